F1 in a window that has its help topic installed works only if the key press reaches that window. When an F1 shortcut is active at the same time, for example on a menu action of the main window around a child window, the shortcut takes the key and the window's own topic never opens. The same happens when the child window's frame has the focus. F1 should go to the window's help ahead of such a shortcut in both situations. If the window inside a focused frame does not claim F1, the shortcut should keep working as it does today.

The filter that serves a window's help key reacts to two event types: ChildAdded, to start watching new controls, and KeyPress, to recognise F1. The key press is where m_show runs, so the whole feature depends on a KeyPress for F1 actually arriving at a control of the window. Nothing in the filter makes sure that it does arrive.

Qt does not send the key press first. For each key that goes down, it first sends the focus widget a QKeyEvent of type ShortcutOverride. If no one accepts that event, Qt looks for a matching active shortcut, and if it finds one, it triggers the shortcut and sends no KeyPress at all. The filter passes ShortcutOverride on to QObject::eventFilter like any other event, so the event stays unaccepted and an F1 shortcut wins.

This matters most for child windows inside the main window. They share its top-level window, so a menu action there with an F1 shortcut is active while one of their controls has the focus. I have not confirmed that the main window has such an action today, and that still has to be checked. The weakness is in the filter regardless: many forms call HelpKey::Install and are promised that F1 pressed anywhere in them opens their topic, and that promise should not depend on which shortcuts exist elsewhere.

The remedy is the one Qt provides for this purpose. When the filter sees ShortcutOverride for F1 without modifiers on a control that Ours accepts, it accepts the event and returns true. Qt then skips the shortcut lookup and sends the ordinary KeyPress, which the existing branch handles as before. Both steps are needed. QApplication stops offering the event to parent widgets only if the filter returned true and the event is accepted, and the shortcut lookup checks the accepted state.

I considered registering a QShortcut for F1 on each window instead. With a second F1 shortcut active in the main window, Qt would treat the key as ambiguous and activate neither in the normal way, so that would replace one failure with another. Calling m_show directly from the ShortcutOverride branch is also wrong, because that event only asks who wants the key. The KeyPress follows it, and the help would open twice.

The frame filter has the same gap one level up. It lets through everything except KeyPress and KeyRelease, so with the focus on the frame itself a ShortcutOverride never reaches the window inside. Fixing only the window's filter would leave F1 working on a control but not after a click on the title bar. The frame therefore has to pass the offer on as well.

The frame must not simply accept F1 on its own account, though. PassFromFrame is called by the code that sets up child windows, and some of those windows probably have no F1 handling at all. If the frame claimed the key for them, the main window's shortcut would stop working whenever such a frame has the focus. So the frame sends the window a copy of the offer and claims the original only if the copy comes back accepted. A QKeyEvent starts out accepted when it is constructed, so the copy has to be ignored first, otherwise the answer could be yes without anyone having said so.

The copy can also climb. If the window leaves it, QApplication offers it to the parent, which is the frame, and the frame filter sees it again. For KeyPress and KeyRelease the existing m_passing flag ends it there, and that stays as it is. For an offer, m_passing only prevents a second round, and the copy goes on to the frame's ancestors. If one of them accepts it, the original is claimed, which is also what that ancestor would have done with the original. At worst an ancestor is asked twice, and being asked has no effect by itself.

Take F1 pressed in a line edit of a child window while a main window action has F1 as its shortcut. Under the present lines the ShortcutOverride passes through unaccepted, the action triggers, no KeyPress arrives and m_show does not run. Under the new lines the filter accepts the ShortcutOverride, the action stays quiet, the KeyPress arrives with isAutoRepeat() false and m_show runs once. With Shift+F1, modifiers() is not Qt::NoModifier, so the filter claims nothing and a shortcut on that combination still triggers.

Auto-repeat needs care in the claim. While F1 is held down, each repeat is offered to the shortcuts again. If I claimed only the first press, the second one would reach the menu action after all. So the claim ignores isAutoRepeat(), and the existing check in the KeyPress branch continues to swallow the repeats without showing the help again.

The test for F1 alone would now be needed in three places, so I move it into one small function that both filters share. The sending of the copy moves into a private method of the frame filter, since the offer and the key press use it in the same way. The key events are copied with the same constructor arguments as before. One effect is visible to callers: if a window with installed help also has an F1 shortcut of its own, the installed help now takes precedence over it. That matches the stated purpose, which is windows without key handling of their own.

A test should put a child window into an MDI area of a main window that has an action with the F1 shortcut, and simulate the key so that the shortcut stage is included. It should pin down that the callback runs once and the action does not trigger, first with the focus on a control and then with the focus on the frame. A third case should use a child window without installed help and check that the action still triggers from the frame. Sending a bare KeyPress with sendEvent would skip the shortcut stage and prove nothing here.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// F1 alone, whether the key is offered, pressed or released.
+bool IsHelpKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
 // Watches the window and every control in it, and each control added later.
+// A key going down is first offered to the control (ShortcutOverride). F1 is
+// claimed there: left alone, a shortcut on F1, such as a menu's, would take
+// the key and no key press would come.
 class HelpKeyFilter : public QObject
 {
 public:
@@ -29,9 +38,15 @@
         if (event->type() == QEvent::ChildAdded) {
             if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
                 Watch(child);
+        } else if (event->type() == QEvent::ShortcutOverride && Ours(watched)) {
+            // Repeats are claimed too, or a held key would reach the shortcut.
+            if (IsHelpKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress && Ours(watched)) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            if (IsHelpKey(key)) {
                 if (!key->isAutoRepeat())
                     m_show();
                 return true;
@@ -66,8 +81,10 @@
 
 // Hands F1 from the frame to the window in it. Only a key sent to the frame
 // itself: one a control of the window left passes the frame too, and the
-// window has seen that one already. The key is the window's either way: what
-// it leaves ends at the frame, also the copy on its way back.
+// window has seen that one already. A key pressed or released is the window's
+// either way: what it leaves ends at the frame, also the copy on its way back.
+// A key only offered (ShortcutOverride) is claimed when the window claims it;
+// otherwise it stays open to the program's shortcuts.
 class FrameKeyFilter : public QObject
 {
 public:
@@ -75,22 +92,39 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || watched != m_frame
-            || QApplication::focusWidget() != m_frame || !m_frame->widget())
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        const bool typed = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if ((!offered && !typed) || watched != m_frame || QApplication::focusWidget() != m_frame
+            || !m_frame->widget())
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        if (!IsHelpKey(key))
             return QObject::eventFilter(watched, event);
-        if (!m_passing) {
-            m_passing = true;
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-            QCoreApplication::sendEvent(m_frame->widget(), &copy);
-            m_passing = false;
+        if (offered) {
+            if (m_passing || !Pass(key))
+                return QObject::eventFilter(watched, event);
+            event->accept();
+            return true;
         }
+        if (!m_passing)
+            Pass(key);
         return true;
     }
 
 private:
+    // Sends the window a copy of the key; whether the copy was accepted.
+    bool Pass(const QKeyEvent *key)
+    {
+        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
+        // An offer counts as claimed only when someone accepts it.
+        if (copy.type() == QEvent::ShortcutOverride)
+            copy.ignore();
+        m_passing = true;
+        QCoreApplication::sendEvent(m_frame->widget(), &copy);
+        m_passing = false;
+        return copy.isAccepted();
+    }
+
     QMdiSubWindow *m_frame;
     bool m_passing = false;
 };
